When no response curves are given, creating an HDR image first recovers them and then merges the series. During the recovery nothing prepares the merge, although the merge needs the full content of every source cache file. What the system does not already hold in memory is read from disk only while the merge is waiting for it. On large series and slow disks this adds avoidable waiting time. Please use the recovery time to get the source files into memory. The preview, the curves, the progress and the handling of failures and cancels must stay as they are.

When vafCurves is empty, CreateHDRImage runs CalculateCurves and then MergeExposures, strictly one after the other inside a single condition. The progress ranges give recovery 1 to 80 and the merge 81 to 96, so recovery is treated as the long step. The merge takes the same vsLDRFiles, but nothing starts fetching their content before MergeExposures is called.

That matters because of how the two steps use the files. CalculateCurves works on copies decimated to between 300 and 600 rows, so it probably leaves a good part of a large file unread. MergeExposures holds one row per source at a time, which means that it moves through all files side by side in small pieces. If the files are no longer in the system's file cache, that pattern is the slow way to read them from a disk.

The merge itself cannot be moved into the recovery time, because it needs the finished curves. Its input can be. I therefore want a second thread that reads the source files from start to end while CalculateCurves runs and throws the bytes away. The only purpose is that the system keeps the content in its cache. No result of that thread is passed on, so the merge still opens and reads its files itself and computes from the same data.

I prefer this to reading the files on the calling thread just before the merge. That would also make the merge's reads cheap, but the caller would wait for every byte, even when the files are cached already. With a second thread the reading overlaps work that has to happen anyway. When curves are given there is no such work to overlap, so that path starts no thread and goes straight to the merge.

The lifetime is the delicate part. I tie the thread to an object, SourceReadAhead, that lives in a block around the CalculateCurves call. Its destructor sets an atomic stop flag and joins. The thread therefore ends before the merge starts, and also when recovery returns false or throws, so the reference to vsLDRFiles stays valid for as long as it is used. The flag is checked before each block of 1 MiB, so the join waits for at most the read in progress. After a cancel the delay is bounded in the same way.

Take three images of 6000 x 4000 pixels at 4 bytes a pixel, with no curves given. Each file has 96,000,000 bytes. Under the present lines, whatever recovery skips of these 288,000,000 bytes and the system does not hold is fetched during the merge. Under the new lines the second thread reads each file as 91 full blocks and a last one of 579,584 bytes, as far as it gets before recovery ends. With three curves given instead, bRecover is false, bCurves starts as true and MergeExposures is called at once, as today.

The read-ahead must not create new ways to fail. If the thread cannot be started, the constructor swallows the exception and recovery runs alone. If a file is missing, its stream fails at the first read and the loop goes on to the next file, while CalculateCurves reports the missing file through its own result. Exceptions inside the thread, such as a failed allocation of the block, are caught there, since an escaping one would terminate the process. The thread touches neither the workspace nor the log nor the progress, so the engine's state is still used from the calling thread only.

There are limits. If the series is larger than the free memory, the system may evict early files before the merge reaches them, and some reads are then wasted. If the files are cached already, the thread only costs some copying on another core. If recovery ends early, the files that were not reached are read by the merge as they are now. I stop the thread at that point, because two readers competing for the same disk could slow the merge down.

Tests should pin down that the outcome does not change. A series without curves should give the same preview bytes, size and recovered curves as before, and a series with given curves should keep its result too. A missing source file should still return null, and a cancel during recovery should return null with an empty workspace. The gain itself depends on disk and cache state, so it has to be measured with a cold file cache rather than asserted in a unit test.

@@ -5,7 +5,11 @@
 #include "engine/HDRWorkspace.h"
 #include "engine/TMORoutine.h"
 
+#include <atomic>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 using LS::Util::PixelBuffer;
 
@@ -13,6 +17,9 @@
 
 constexpr float PREVIEW_EXPOSURE = 0.0F;
 constexpr float PREVIEW_GAMMA = 2.2F;
+
+// Bytes per read of the read-ahead. Its end waits for one such read at most.
+constexpr std::streamsize READ_AHEAD_BLOCK = 1 << 20;
 
 // Reads only the scaled image and its size from the workspace, so it must run after MergeExposures
 // has filled them.
@@ -22,6 +29,46 @@
     return ToneMapScaledImage(workspace.pfScaled.get(), workspace.nScaledWidth, workspace.nScaledHeight,
                               PREVIEW_EXPOSURE, PREVIEW_GAMMA, pProgress);
 }
+
+/// Reads files on a second thread while it exists, only to have them in the system's file cache for the
+/// merge. A failure here has no effect: the merge reads the files itself in any case.
+class SourceReadAhead {
+public:
+    /// @param vsFiles  outlives this object
+    explicit SourceReadAhead(const std::vector<std::wstring>& vsFiles)
+    {
+        try {
+            m_thread = std::thread([this, &vsFiles] { ReadAll(vsFiles); });
+        } catch (const std::exception&) {
+            // No thread to be had: the recovery runs alone.
+        }
+    }
+
+    ~SourceReadAhead()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void ReadAll(const std::vector<std::wstring>& vsFiles) noexcept
+    {
+        try {
+            std::vector<char> vcBlock(READ_AHEAD_BLOCK);
+            for (const std::wstring& sFile : vsFiles) {
+                std::ifstream file(std::filesystem::path(sFile), std::ios::binary);
+                while (!m_bStop && file.read(vcBlock.data(), READ_AHEAD_BLOCK)) {
+                }
+            }
+        } catch (...) {
+            // An exception must not leave the thread.
+        }
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;
+};
 
 /// Empties the workspace. Curves that it has taken over are deleted with it, so they leave the caller's list.
 void Abandon(std::vector<float*>& vafCurves)
@@ -46,19 +93,24 @@
     PixelBuffer pPixels;
     try {
         // An empty list means the curves must be recovered from the images. Otherwise the given
-        // curves are used and recovery is skipped.
+        // curves are used, and recovery is skipped along with the read-ahead that runs beside it.
         const bool bRecover = vafCurves.empty();
         SubProgress recovery(pProgress, 1, 80);
         // With recovery, the progress shares are 1–80, 81–96 and 97–99. Without it, the merge
         // moves up to 1–80 and the preview to 81–96.
         SubProgress merge = bRecover ? SubProgress(pProgress, 81, 96) : SubProgress(pProgress, 1, 80);
         SubProgress preview = bRecover ? SubProgress(pProgress, 97, 99) : SubProgress(pProgress, 81, 96);
+        bool bCurves = !bRecover;
+        if (bRecover) {
+            // Ends with this block, so that the merge has the disk to itself.
+            const SourceReadAhead readAhead(vsLDRFiles);
+            bCurves = CalculateCurves(vsLDRFiles, nWidth, nHeight, vfShutters, vfStops, vfGains, vfNDs,
+                                      vafCurves, recovery.Get());
+        }
         // The && chain merges only after the curves are at hand and previews only after a
         // successful merge. Any false result leaves pPixels empty.
-        if ((!bRecover || CalculateCurves(vsLDRFiles, nWidth, nHeight, vfShutters, vfStops, vfGains, vfNDs,
-                                          vafCurves, recovery.Get())) &&
-            MergeExposures(vsLDRFiles, nWidth, nHeight, vfShutters, vfStops, vfGains, vfNDs, vafCurves,
-                           merge.Get(), &Workspace()))
+        if (bCurves && MergeExposures(vsLDRFiles, nWidth, nHeight, vfShutters, vfStops, vfGains, vfNDs,
+                                      vafCurves, merge.Get(), &Workspace()))
             pPixels = FirstPreview(preview.Get());
     } catch (const std::exception& e) {
         LS::Util::LogFailure("create HDR image", "", e.what());
